When `quillora type` fails during the help page test, every row of that layout reports only "quillora type printed too few lines". A program that is missing, hangs, crashes or exits with an error therefore looks the same, and what it wrote to standard error is lost. An output that is exactly one line short is not recognised as short at all: its last row is compared with an empty string. A row without an output line should say what went wrong with the run, including the line counts when output is short. Rows that have a line should still be compared as they are today.

The value that typedByTheProgram() returns is a bare QStringList, and that list has to stand for two different things. After a good run it holds the printed lines. After a failed run it is empty, because the assignment to lines only happens when waitForFinished(60000) returns true and exitCode() is 0. The reason for the failure is known inside the function for a moment and is then dropped, so rowTypesItsLetter() can only guess.

Its guess is the fixed text "quillora type printed too few lines". Suppose the program exits with code 2 and writes "unknown option" to standard error. Today lines stays empty, the empty list is stored in the static hash, and every row of the layout fails on index < typed.size() with that same text. The sentence is misleading, since the real event is an exit code and an explanation that nobody reads. A wrong path in QUILLORA_BINARY and a run that exceeds the time limit give the same text as well.

There is a second, quieter flaw in the bounds check. The output is split at '\n', so output that ends in a newline leaves an empty piece after the last line. Take a layout with two rows for which the program prints only "க\n". The split gives "க" and "", so the size is 2 and index 1 passes the check. QCOMPARE then compares "" with the second letter, and the failure reads as if the program had typed nothing for those keys. The message about too few lines would have been right here, but it does not appear.

I want the function to return the lines together with a description of what went wrong, so I introduce a small Run struct with lines and problem, and the static hash stores that instead of the list. Keeping the problem in the stored value matters because the program runs once per layout: the second and later rows never see the QProcess, so anything they should report has to be stored with the result. The failed run is still remembered, and the remaining rows still fail at once without another start.

An alternative is to call qWarning() at the point of failure and leave the return type alone. That would print the reason once, next to whichever row happened to trigger the run, while the other rows would keep the misleading text. Calling QVERIFY2 inside typedByTheProgram() does not work either, because the macro returns from the enclosing function without a value, and this function has to return one. Carrying the text to the row's own check puts it in the place where the failure is read.

The endings divide into three groups. If waitForFinished() returns false, the program either never started or did not finish within the limit, and errorString() describes both, so one branch is enough. If the program finished but crashed or returned a nonzero code, the message states which of the two it was and quotes standard error. I ask exitStatus() as well as exitCode(), because Qt documents the exit code as valid only for a normal exit. Otherwise the output is split and counted.

For the count, the loop that builds keys also counts the rows it sends, and this number is what the output has to reach. I remove the last piece of the split when it is empty, which is the piece left by a final newline. Output without a final newline loses nothing, because its last piece is then a real line. Completely empty output splits into a single empty piece, so last() is safe to call and the list ends up with no lines. With the two-row example, lines now has size 1, row 0 is compared as before, and row 1 fails with "quillora type printed 1 lines for 2 rows".

I consider failing every row as soon as problem is set, but I keep the check on index. When output is short, the rows before the gap still match their letters, and the first mismatch shows where the positions begin to shift. Failing them all would hide that. The check is still safe: a row's index is below the number of rows sent, so whenever index is not below lines.size(), one of the branches has filled in problem.

Extra lines are a separate question. Today they do not fail a row, and I leave it that way, since whether the program prints anything after the last answer still has to be checked. The standard error text comes from outside, so I pass both strings to a single arg() call; chaining the calls could replace a "%1" that happens to occur in the inserted text. When standard error is empty, the message says so instead of ending abruptly.

For a working program nothing changes in the results: problem stays empty, each index is in range and QCOMPARE sees the same strings. The new texts only show up in failures, so the useful check is to point QUILLORA_BINARY at a missing path, then at small programs that exit with a code, and finally at one that prints one line too few. Each should produce its own message in the rows left without a line. I do not add permanent slots for these cases, because they would need a stand-in program that this test has no reason to build.

@@ -15,6 +15,13 @@
     QString layout;
     QString letter;
     QString keys;
+};
+
+// One layout's run of the program: the lines it printed, and what went wrong if they do not reach
+// to the layout's last row. A run that failed altogether has a problem and no lines.
+struct Run {
+    QStringList lines;
+    QString problem;
 };
 
 QString unescaped(QString html)
@@ -60,18 +67,22 @@
 }
 
 // What `quillora type` prints for each row of one layout, each typed on a
-// line of its own, so one run answers for the whole table.
-QStringList typedByTheProgram(const QString &layout)
+// line of its own, so one run answers for the whole table. Whenever a row is
+// left without a line, the run's problem says why.
+Run typedByTheProgram(const QString &layout)
 {
-    static QHash<QString, QStringList> typed;
+    static QHash<QString, Run> typed;
     if (typed.contains(layout))
         return typed.value(layout);
     QByteArray keys;
+    int sent = 0;
     for (const Row &row : tableRows()) {
         // Keys must fit Latin-1 here, which holds for Backspace because tableRows() has already
         // turned its sign into the control code.
-        if (row.layout == layout)
+        if (row.layout == layout) {
             keys += row.keys.toLatin1() + '\n';
+            ++sent;
+        }
     }
     QProcess p;
     p.start(QStringLiteral(QUILLORA_BINARY),
@@ -80,13 +91,31 @@
     // End of input lets a program that reads all its lines finish, instead of waiting out the time
     // limit below.
     p.closeWriteChannel();
-    QStringList lines;
-    if (p.waitForFinished(60000) && p.exitCode() == 0)
-        lines = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'));
-    // A failed or timed-out run is stored as an empty list too, so the layout's other rows fail at
-    // once without starting the program again.
-    typed.insert(layout, lines);
-    return lines;
+    Run run;
+    if (!p.waitForFinished(60000)) {
+        // Either it never started or it ran out of time; errorString() tells which.
+        run.problem = QStringLiteral("quillora type did not finish: %1").arg(p.errorString());
+    } else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        // The exit code means something only after a normal exit.
+        const QString ending = p.exitStatus() == QProcess::NormalExit
+            ? QStringLiteral("ended with exit code %1").arg(p.exitCode())
+            : QStringLiteral("crashed");
+        const QString complaint = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        run.problem = QStringLiteral("quillora type %1; standard error: %2")
+                          .arg(ending, complaint.isEmpty() ? QStringLiteral("(empty)") : complaint);
+    } else {
+        run.lines = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'));
+        // The newline that ends the last line leaves an empty piece after it. Counted as a line, it
+        // would hide that the output is one line short.
+        if (run.lines.last().isEmpty())
+            run.lines.removeLast();
+        if (run.lines.size() < sent)
+            run.problem = QStringLiteral("quillora type printed %1 lines for %2 rows").arg(run.lines.size()).arg(sent);
+    }
+    // A failed or timed-out run is stored too, with its problem and no lines, so the layout's other
+    // rows fail at once, for the same stated reason, without starting the program again.
+    typed.insert(layout, run);
+    return run;
 }
 
 } // namespace
@@ -146,9 +175,11 @@
     QFETCH(QString, layout);
     QFETCH(int, index);
     QFETCH(QString, letter);
-    const QStringList typed = typedByTheProgram(layout);
-    QVERIFY2(index < typed.size(), "quillora type printed too few lines");
-    QCOMPARE(typed.at(index), letter);
+    const Run run = typedByTheProgram(layout);
+    // Rows that did get a line are compared even if the output is short, so that the first mismatch
+    // shows where the lines and the rows part.
+    QVERIFY2(index < run.lines.size(), qPrintable(run.problem));
+    QCOMPARE(run.lines.at(index), letter);
 }
 
 QTEST_MAIN(TestHelpPage)
